The move step tests claim that what the grid snapper returns is the distance the selection moves, but they cannot prove it. The recording snapper hands back the offset it was given, so a step that asked the snapper and then applied the guide liner's answer would still pass. The test should fail in that case, and it should check the second selected element as well as the stamp. With snapping switched off, the tests should also check that neither guide is asked and that both elements move by exactly the pointer's offset.

The weakness is in the test double. RecordingSnapper::guideDragOfRect records the rect and the offset and then returns delta unchanged. The liner's double adds 1 to x, so the test can see that the snapper receives the liner's answer. Nothing does the same job for the snapper, so its answer is identical to its input, and no check made after the step can tell the two apart.

Take the step the test already makes, a pointer offset of 10.4 and -3.6. It rounds to (10, -4), the liner answers (11, -4), and the present snapper also answers (11, -4). The stamp is expected at stampBefore plus (11, -4). A movePrimaryEditor that called the snapper and dropped its result would put the stamp in exactly the same place. The test would pass while grid snapping had no effect on a drag.

The remedy is to make the snapper's answer distinct too. I let it add 2 to y, so the same step gives (11, -4) going in and (11, -2) coming out. The expected stamp position becomes stampBefore plus (11, -2). If the liner's answer were applied instead, the stamp would end 2 points away from that in y and the check would fail. The recorded arguments do not change, because the snapper stores delta before it computes its answer, so the expectation that it was asked with (11, -4) still holds.

I choose y because the liner already shifts x. With the shifts on separate axes, a wrong result points to its cause: a missing 1 in x means the liner's answer was lost, and a missing 2 in y means the snapper's was. If both moved x, the test would still catch the error, but the failure would be harder to read. Both shifts are whole numbers, so rounding the offset again would not disturb the expected position.

The selection in this test is the stamp and the lettering, yet only the stamp's position is checked. A step that corrected the offset for the primary element and moved the other one by the raw offset would break the spacing of a selection. I therefore record the lettering's centre before the drag and expect it to move by the same (11, -2). I compare it with modeltest::near and a tolerance of 1e-9, since the lettering's centre probably need not be a whole number and the sum could then carry a floating-point error.

The part without snapping has a similar gap. It checks that the guides are not asked again, but not where the elements go. I do not want to add a position to that second step, because it continues a drag that the guides have already shifted. Its expected position depends on which last point the tool keeps after a snapped step, and that is a separate question I would have to check first. It stays as it is, since it still covers switching snapping off in the middle of a drag.

Instead, a test of its own starts a fresh drag with snapping off and the guides installed. The pointer moves by (10, -4), neither recorder may hold an entry, and both centres must move by (10, -4). If the guides were applied by mistake, the result would be (11, -2), which differs on both axes. I use whole numbers here on purpose: the test is about leaving the guides out, so it should not also depend on how a fractional offset is rounded when snapping is off.

Two tests now need the same pair of recorders, so their creation moves into a fixture helper, with the recorders kept as fixture members. The helper makes the same calls in the same order as the present lines: it initialises each recorder with the comic's view settings and then hands it to the view. It is called explicitly and not from SetUp, because a liner that adds a point to every offset would falsify the positions in any test that expects an unshifted step. Only test code is involved, and the tool already has to behave this way according to the comment in the existing test.

@@ -47,7 +47,9 @@
     Point guideDragOfRect(Rect r, Point delta) override
     {
         asked.emplace_back(r, delta);
-        return delta;
+        // Moves the offset on along the other axis than the liner does, so that a step which
+        // asks the snapper but applies the liner's answer ends in a different place.
+        return Point(delta.x, delta.y + 2);
     }
 };
 
@@ -78,6 +80,20 @@
         return world->tool->editors();
     }
 
+    // Gives the view the recording guides. Only the tests that ask for them get them, because
+    // they shift every snapped step.
+    void installGuides()
+    {
+        liner = std::make_shared<RecordingLiner>();
+        liner->initWithViewSettings(world->comic.comic->viewSettings());
+        snapper = std::make_shared<RecordingSnapper>();
+        snapper->initWithViewSettings(world->comic.comic->viewSettings());
+        world->view->liner = liner;
+        world->view->snapper = snapper;
+    }
+
+    std::shared_ptr<RecordingLiner> liner;
+    std::shared_ptr<RecordingSnapper> snapper;
     std::unique_ptr<SelectionWorld> world;
     std::shared_ptr<Stamp> stamp;
     std::shared_ptr<Lettering> lettering;
@@ -104,12 +120,8 @@
 
 TEST_F(MoveStepTest, TheLinerAndTheSnapperBothSeeTheExtentFromBeforeTheStep)
 {
-    auto liner = std::make_shared<RecordingLiner>();
-    liner->initWithViewSettings(world->comic.comic->viewSettings());
-    auto snapper = std::make_shared<RecordingSnapper>();
-    snapper->initWithViewSettings(world->comic.comic->viewSettings());
-    world->view->liner = liner;
-    world->view->snapper = snapper;
+    installGuides();
+    const Point letteringBefore = lettering->center();
     // Taken before the drag and over both elements, since the guides work with the extent of
     // everything that moves and not with that of the primary element.
     const Rect before = Element::extentOfElementsInArray({stamp, lettering});
@@ -126,13 +138,31 @@
     EXPECT_EQ(liner->asked[0].second, Point(10, -4));
     EXPECT_EQ(snapper->asked[0].first, before);
     EXPECT_EQ(snapper->asked[0].second, Point(11, -4));
-    EXPECT_EQ(stamp->center(), Point(stampBefore.x + 11, stampBefore.y - 4));
+    // The snapper answers (11, -2), and both elements move by that and not by the liner's (11, -4).
+    EXPECT_EQ(stamp->center(), Point(stampBefore.x + 11, stampBefore.y - 2));
+    EXPECT_TRUE(modeltest::near(lettering->center(), Point(letteringBefore.x + 11, letteringBefore.y - 2), 1e-9));
 
     // Without snapping neither is asked.
     world->tool->snap = false;
     world->stepTo(editors.front(), Point(from.x + 20, from.y), editors);
     EXPECT_EQ(liner->asked.size(), 1u);
     EXPECT_EQ(snapper->asked.size(), 1u);
+}
+
+TEST_F(MoveStepTest, WithoutSnappingTheElementsMoveByThePointersOffset)
+{
+    installGuides();
+    world->tool->snap = false;
+    const Point stampBefore = stamp->center();
+    const Point letteringBefore = lettering->center();
+    const Point from = world->inView(stampBefore);
+    const auto editors = begin({stamp, lettering}, from);
+    world->stepTo(editors.front(), Point(from.x + 10, from.y - 4), editors);
+    EXPECT_TRUE(liner->asked.empty());
+    EXPECT_TRUE(snapper->asked.empty());
+    // With the guides the same step would be (11, -2).
+    EXPECT_TRUE(modeltest::near(stamp->center(), Point(stampBefore.x + 10, stampBefore.y - 4), 1e-9));
+    EXPECT_TRUE(modeltest::near(lettering->center(), Point(letteringBefore.x + 10, letteringBefore.y - 4), 1e-9));
 }
 
 TEST_F(MoveStepTest, StepsMoveOnlyThePrimaryPageOrCarryEverythingAcross)
